Fix sequence keys whose embedded curve and curve flag disagree. The flag is settled when a real or colour channel record is made, but the curve is a public member that can be set or cleared afterwards. The file then says there is no curve and has one anyway, or announces one that is missing, and the reader loses its place. The written flag should match whether the record holds a curve at the time of writing. A curve on a key whose fields have no room for that flag should be refused with the writer's usual error. Records that already agree must produce the same bytes.

A real or colour key carries three fields after its channel number: the value, a flag that says whether a curve is embedded, and the curve index. RealChannel and ColourChannel compute that flag from their curve argument and store it as an ordinary Int field. WriteKeyframe later writes the fields as they stand and then tests ch.curve to decide whether the curve follows. The same fact is therefore held in two places, and nothing compares them when the bytes go out.

The record is a plain struct, so the two can drift apart easily. Suppose a caller makes RealChannel(0, 1.0f) and then assigns a curve to its curve member. The present lines write 0 for the channel, 1.0f for the value, 0 for the flag and -1 for the index, and then the whole embedded curve. The fields carry no kind tag in the file, so a reader that trusts the flag probably takes the first word of the curve for whatever comes next. From there the rest of the record is misread.

The opposite case is just as bad. If a caller makes RealChannel(0, 1.0f, -1, ramp) and then resets the curve, the present lines write 0, 1.0f, 1, -1 and no curve. The reader is told to expect a curve and probably consumes the following key or track as one. In both cases the writer says nothing, and the damage appears far from its cause.

The curve itself is the better source, because it decides which bytes follow. I want the flag word to be derived from ch.curve at the moment of writing. With that, the first example gives 0, 1.0f, 1, -1 and then the curve, and the second gives 0, 1.0f, 0, -1 and nothing more. Whatever the stored flag says, the word in the file agrees with the bytes after it.

I could instead throw whenever the stored flag and the curve differ. That would catch the problem, but it would make a caller who swaps a curve in or out also patch a field by its position, which is knowledge that belongs to this writer. Removing the flag from the field list is another option, but then the list would no longer be the layout that the header describes, and code that looks at the fields would see a different count. Keeping the field and overriding its value on output disturbs the least.

To override the right word, the writer has to know that it is handling a real or colour key, since the second field of an audio key is the emitter and must stay untouched. WriteTrack already holds that knowledge in its interpolation flag, because the interpolation word belongs to real and colour tracks. I pass it through WriteKeyframes to the keyframe writer. The parameter defaults to false, so calls that pass only the chunk and the keyframes keep compiling, which suits message and moment keys because they have no curve flag.

That leaves curves on keys that cannot announce them. A GraphicChannel(0, 2) with a curve assigned currently writes 0, 2 and then the curve, although the layout has no flag at all. Dropping the curve silently would lose data that the caller supplied, so I prefer to refuse it with Error, which is how this library reports what it will not write. The same refusal covers a hand-made real or colour record that has a curve but not exactly three fields. The message starts with the chunk's tag and gives the channel number, for example "SEQN: key channel 0 has a curve that its fields cannot announce".

The check runs before any word of that channel is written, but earlier parts of the chunk are already in place, so a caller should treat the error as fatal for the file being built. Records without a curve are not checked for their field count. In a real or colour key, a second field without a curve is always written as 0, which is also what the builders store there today.

RealChannel and ColourChannel repeat the same three-field construction, and the writer now depends on the flag's position. I therefore build both through one helper that differs only in the value field. The stored flag keeps its present value, so the records they return are the same as before. The seed maker, for instance, passes a ramp curve through RealChannel, and its flag is still 1 with the curve after it.

A test should assign a curve after RealChannel and after ColourChannel, and compare the bytes with those of a record given the curve up front. It should also clear a curve and expect the bytes of a record made without one. A further case should put a curve on a graphic key and on a message key and expect Error. Finally, an audio key with emitter 4 should still write 4, which pins down that only real and colour keys have their second field replaced.

@@ -5,7 +5,7 @@
  * event bindings and the moment keyframes. Each track writes its tags, owned curves and sub-tracks
  * depth-first, then its keyframe block. Curves appear both in their own chunk and embedded in
  * tracks and channels; both paths share WriteChannels. The public channel builders shape the field
- * lists that WriteKeyframe later writes in order.
+ * lists that WriteKeyframe later writes in order; only a curve flag is taken from the curve itself.
  */
 #include "datafile/SequenceWriters.h"
 
@@ -61,29 +61,45 @@
     }
 }
 
-// Writes stretch and disabled as whole words. For each channel it writes the number, the fields in
-// order, and the embedded curve only when one is present; RealChannel and ColourChannel record
-// that presence as a flag among the fields.
-void WriteKeyframe(Chunk& c, const SequenceKeyframeRecord& k)
+// The fields of a real or colour key: the value, the embedded curve flag, the curve index.
+constexpr size_t kCurveFlagField = 1;
+constexpr size_t kCurveKeyFields = 3;
+
+// Writes the channel number, the fields in order, and the embedded curve only when one is present.
+// In real and colour keys (curveKeys) the flag word follows the curve, not the stored field: the
+// curve may have been set or cleared since the record was made. No other key can announce a curve.
+void WriteKeyChannel(Chunk& c, const SequenceChannelRecord& ch, bool curveKeys)
+{
+    if (ch.curve && (!curveKeys || ch.fields.size() != kCurveKeyFields))
+        throw Error(c.Tag() + ": key channel " + std::to_string(ch.channel) +
+                    " has a curve that its fields cannot announce");
+    c.I32(ch.channel);
+    for (size_t i = 0; i < ch.fields.size(); ++i) {
+        if (curveKeys && i == kCurveFlagField)
+            c.I32(ch.curve ? 1 : 0);
+        else
+            WriteField(c, ch.fields[i]);
+    }
+    if (ch.curve) WriteEmbeddedCurve(c, *ch.curve);
+}
+
+// Writes stretch and disabled as whole words, then the channels.
+void WriteKeyframe(Chunk& c, const SequenceKeyframeRecord& k, bool curveKeys)
 {
     c.F32(k.frame);
     c.F32(k.length);
     c.I32(k.stretch);
     c.I32(k.disabled);
     c.I32(static_cast<int32_t>(k.channels.size()));
-    for (const SequenceChannelRecord& ch : k.channels) {
-        c.I32(ch.channel);
-        for (const SequenceField& f : ch.fields)
-            WriteField(c, f);
-        if (ch.curve) WriteEmbeddedCurve(c, *ch.curve);
-    }
-}
-
-void WriteKeyframes(Chunk& c, const std::vector<SequenceKeyframeRecord>& keyframes)
+    for (const SequenceChannelRecord& ch : k.channels)
+        WriteKeyChannel(c, ch, curveKeys);
+}
+
+void WriteKeyframes(Chunk& c, const std::vector<SequenceKeyframeRecord>& keyframes, bool curveKeys = false)
 {
     c.I32(static_cast<int32_t>(keyframes.size()));
     for (const SequenceKeyframeRecord& k : keyframes)
-        WriteKeyframe(c, k);
+        WriteKeyframe(c, k, curveKeys);
 }
 
 void WriteTrack(Chunk& c, const SequenceTrackRecord& t)
@@ -121,7 +137,8 @@
     // The reader realigns the keyframe block by file offset.
     c.AlignInFile();
     if (interpolation) c.I32(t.interpolation);
-    WriteKeyframes(c, t.keyframes);
+    // The tracks with that word, real and colour, are also those whose keys may embed a curve.
+    WriteKeyframes(c, t.keyframes, interpolation);
 }
 
 SequenceChannelRecord Channel(int32_t channel, std::vector<SequenceField> fields)
@@ -134,6 +151,16 @@
 
 using F = SequenceField;
 
+// A real or colour key: kCurveKeyFields fields, with the flag at kCurveFlagField. WriteKeyChannel
+// writes the curve itself after these fields.
+SequenceChannelRecord CurveKeyChannel(int32_t channel, SequenceField value, int32_t curveIndex,
+                                      std::optional<CurveRecord> curve)
+{
+    SequenceChannelRecord r = Channel(channel, {std::move(value), F::Of(curve ? 1 : 0), F::Of(curveIndex)});
+    r.curve = std::move(curve);
+    return r;
+}
+
 }  // namespace
 
 // Writes the message count followed by one text per message. For example, {"a", "b"} gives the
@@ -161,20 +188,13 @@
 
 SequenceChannelRecord RealChannel(int32_t channel, float value, int32_t curveIndex, std::optional<CurveRecord> curve)
 {
-    // The fields are value, then 1 when a curve is embedded or 0 otherwise, then curveIndex.
-    // WriteKeyframe writes the curve itself after these fields.
-    SequenceChannelRecord r = Channel(channel, {F::Of(value), F::Of(curve ? 1 : 0), F::Of(curveIndex)});
-    r.curve = std::move(curve);
-    return r;
+    return CurveKeyChannel(channel, F::Of(value), curveIndex, std::move(curve));
 }
 
 SequenceChannelRecord ColourChannel(int32_t channel, uint32_t colour, int32_t curveIndex,
                                     std::optional<CurveRecord> curve)
 {
-    SequenceChannelRecord r =
-        Channel(channel, {F::Of(static_cast<int32_t>(colour)), F::Of(curve ? 1 : 0), F::Of(curveIndex)});
-    r.curve = std::move(curve);
-    return r;
+    return CurveKeyChannel(channel, F::Of(static_cast<int32_t>(colour)), curveIndex, std::move(curve));
 }
 
 SequenceChannelRecord BoolChannel(int32_t channel, int32_t value) { return Channel(channel, {F::Of(value)}); }
